When nm fails in the startup module tests, its error is dropped and the binary looks as if it had no symbols. A module that exports nothing also breaks the export check's own failure message. Failures should say what nm reported and which exports are missing or unwanted.

`dynamicSymbols` runs nm and goes straight to parsing `r.standardOutput`. It looks at neither `r.exited` nor `r.exitStatus`, so an nm that fails without printing a list returns an empty set, and its standard error is lost. A test that asks for a non-empty set then fails without the cause, and a test that searches the set for unwanted names would pass without having checked anything. The export test has a second problem. Its message streams `*exported.begin()`, which is evaluated exactly when the comparison fails. If the module exports nothing, that dereferences the end iterator of an empty set, which is undefined behaviour.

I put the nm check inside `dynamicSymbols`, because each caller would otherwise have to repeat it and the `RunResult` is at hand only there. The function returns a set, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` can, and it marks the test as failed while the function still returns what it parsed. The message names the binary, says whether defined or undefined symbols were asked for, and gives the time-out, exit status or signal together with nm's standard error. For the exports I split the set comparison into two expectations: the entry point must be there, and nothing may be left once it is taken out. Together they demand the same as the equality with a one-element set.

Suppose a module exports `tarvex_module_declaration` and `xmlHelper`. The present message says it exports 2 symbols and names `tarvex_module_declaration` as the first, which is the one symbol that is allowed. The new message counts 1 symbol beside the entry point and names `xmlHelper`. For a module with no exports, the present message dereferences the end iterator. In the new lines `erase` returns 0, the first expectation reports the missing entry point, and the second one passes, so `*extra.begin()` is never evaluated. If nm ends with status 1 and prints nothing, the present function returns an empty set without a word, while the new one fails the test with "exit status 1" and nm's own text.

A sound build should see no difference, since nm exits with 0 there and the set holds just the entry point. These tests can pin down only that sound case. To see the new messages, I would point `dynamicSymbols` at a file that is not a binary, and run the export test on a library without exports. The time-out has to be tested before the signal, because `RunResult` keeps it in a separate flag and a killed nm would otherwise probably be reported only by its signal number.

@@ -443,6 +443,15 @@
     request.program = "/usr/bin/nm";
     request.arguments = {"-D", "-C", defined ? "--defined-only" : "--undefined-only", binary};
     const RunResult r = tarvex_test::runProgram(request);
+    // A failed nm lists nothing, which must not pass for a binary without
+    // such symbols.
+    if (!r.exited || r.exitStatus != 0) {
+        const std::string ending = r.timedOut ? "timed out"
+                                   : r.exited ? "exit status " + std::to_string(r.exitStatus)
+                                              : "signal " + std::to_string(r.signal);
+        ADD_FAILURE() << "nm could not list the " << (defined ? "defined" : "undefined") << " symbols of " << binary
+                      << " (" << ending << "): " << r.standardError;
+    }
     std::set<std::string> names;
     std::size_t start = 0;
     for (std::size_t end; (end = r.standardOutput.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -516,9 +525,11 @@
     const fs::path modules = fs::path(tarvex_test::programPath("bv-taxfetch")).parent_path() / "../lib/tarvex";
     for (const char* module : {"libtarvex-xml.so", "libtarvex-http.so"}) {
         ASSERT_FALSE(dynamicSymbols(modules / module, false).empty()) << "nm gave no usable list for " << module;
-        const std::set<std::string> exported = dynamicSymbols(modules / module, true);
-        EXPECT_EQ(exported, std::set<std::string>{brenvik::kModuleEntryPoint})
-            << module << " exports " << exported.size() << " symbols, the first: " << *exported.begin();
+        std::set<std::string> extra = dynamicSymbols(modules / module, true);
+        EXPECT_EQ(extra.erase(brenvik::kModuleEntryPoint), 1u)
+            << module << " does not export its entry point " << brenvik::kModuleEntryPoint;
+        EXPECT_TRUE(extra.empty()) << module << " exports " << extra.size()
+                                   << " symbols beside its entry point, the first: " << *extra.begin();
     }
 }
 
